The sheet search cannot find a pin. Messages name pins as "F0203.0" in their lists of drivers and readers, and rows name them as "F0203 pin 0". Pasting either into the search finds no block, because only the ident is compared and it is shorter than the search text. The user has to cut the pin off by hand.

Searching for a pin in either written form, ignoring case, should give a hit at the block that names that pin. It should match only a pin the block has. Other searches should give the hits they give today.

UseList writes each use of a signal as ident, dot and pin slot, so a message can contain "F0101.0 (Sheet_01), F0203.0 (Sheet_02)". Object() writes the same kind of place as ident, the word "pin" and the slot. These are the two spellings of a pin that a user reads, and therefore the two that are likely to be pasted into the search. FindInSheets understands neither of them for blocks.

The cause is the direction of the comparison. The holds lambda asks whether the lowercased hay contains the lowercased needle, and for a block the hay is f.ident alone. A needle that consists of the ident plus a pin is longer than the ident, so the ident can never contain it. The block is skipped even though the user has named it exactly.

Take a sheet with a block F0203 and a search for "F0203.0". At present the needle is "f0203.0" and the hay is "f0203", find returns npos, and the block gives no hit. With the change, PinNamed lowercases the ident, sees that the needle starts with it, and builds "f0203.0" for slot 0. That equals the needle, so the hit carries ident F0203 and pin 0, and its Object() reads "F0203 pin 0". A search for "f0203 PIN 0" reaches the same hit through the worded form.

I could parse the search text instead: split it at the last dot or at " pin ", convert the rest to a number, and look for the ident. That needs its own rules for missing digits, signs, overflow and idents that contain a dot. Building the candidate strings and comparing them needs none of these rules. It also lets the search use the same two small functions, DottedPin and WordedPin, that UseList and Object() print with. If the printed form changes later, the search follows it. Neither function alters what is printed today, since each returns the same concatenation that currently stands at its call site.

The comparison has to be equality, not containment. With containment, a search for "F0101.1" would have to decide between pin 1 and pins 10 to 15. With equality it means pin 1 only. An unfinished text such as "F0101." names no pin and finds no block, which is what happens now. A text with a leading zero, such as "F0101.02", is not a form the program prints, so I leave it without a pin match.

A hit should point at a pin that exists. The inputs end at LastPinSlot(), which is at most 15, so the index into pins stays inside its 16 slots. LastPinSlot() can also be -1 or lower when a block has no inputs, but slot 0 is the output and must still be reachable, so the upper bound is the larger of 0 and LastPinSlot(). A slot whose type is kPinNone is passed over, because a hit there would lead the user to a pin that is not on the block. The slots named in compile messages probably all have a real pin type, so this should not hide a pin that a message mentions.

Searches that work today must keep their results. When a needle names a pin of a block, it is longer than that block's ident, so the same block cannot also match by containment. For any other needle PinNamed returns -1, the old containment test decides, and p.pin is set to -1, which is already its default. A block with an empty ident is refused at once, because otherwise a bare ".2" would match it. The loop still runs from the last block to the first and still adds at most one hit per block.

I keep the hit's point at f.position instead of moving it to the pin's own grid point. SheetPlace documents the point of a block row as the block, and PlaceOf fills compile rows from the record's PosX and PosY in the same way. A pin found by search should behave like a pin in a problem row. The editor passes its search text straight to FindInSheets, so it needs no change to benefit, although how its result list displays the pin still has to be checked.

The lowercasing currently lives in a lambda inside FindInSheets, and PinNamed needs the same rule. I move it to a file-local function, Lower, so that both comparisons treat case identically, byte by byte through std::tolower. The prefix test in PinNamed comes before the loop over slots, so blocks with unrelated idents cost one lowercased copy and one compare, not two strings for every slot.

A test should use a block with a known ident and two actual inputs. The dotted and the worded form of pin 2 should each give one hit with that ident and pin 2, in mixed case as well, and slot 0 should be found too. Pin 3 should give no hit, and neither should pin 2 once its type is kPinNone. A search for the plain ident should still return the block with pin -1. A second block whose ident is a prefix of the first, such as F01 beside F0101, should stay out of the results for "F0101.2".

@@ -32,6 +32,36 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The two written forms of a pin: "F0101.2" in the use lists and "F0101 pin 2" in Object().
+// FindInSheets compares against the same two, so a pin can be searched for as it is printed.
+std::string DottedPin(const std::string& ident, int slot) {
+    return ident + "." + std::to_string(slot);
+}
+
+std::string WordedPin(const std::string& ident, int slot) {
+    return ident + " pin " + std::to_string(slot);
+}
+
+// Byte by byte with std::tolower.
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The slot of `f` that `needle` names in one of the two forms, or -1. `needle` is already
+// lowercased and must be the whole pin text: "f0101.1" is pin 1, never pin 10.
+int PinNamed(const COxFunc& f, const std::string& needle) {
+    const std::string ident = Lower(f.ident);
+    if (ident.empty() || needle.compare(0, ident.size(), ident) != 0) return -1;
+    // LastPinSlot is -1 or lower for a block without inputs; its output is still slot 0.
+    const int last = std::max(0, f.LastPinSlot());
+    for (int k = 0; k <= last; ++k) {
+        if (f.pins[k].type == kPinNone) continue;
+        if (needle == DottedPin(ident, k) || needle == WordedPin(ident, k)) return k;
+    }
+    return -1;
+}
+
 // A name that ParseWholeDouble accepts whole is treated as a constant, not a signal, and the name
 // warnings skip it.
 bool IsNumber(const std::string& text) {
@@ -106,7 +136,7 @@
     std::string out;
     for (const PinUse& u : uses) {
         if (!out.empty()) out += ", ";
-        out += u.rec->Ident + "." + std::to_string(u.slot);
+        out += DottedPin(u.rec->Ident, u.slot);
         if (const COstra_PLCDoc* sheet = index.SheetOf(*u.rec)) out += " (" + sheet->title + ")";
     }
     return out;
@@ -150,7 +180,7 @@
     }
     if (textIndex >= 0) return "text at (" + PointText(at) + ")";
     if (ident.empty()) return {};
-    return pin < 0 ? ident : ident + " pin " + std::to_string(pin);
+    return pin < 0 ? ident : WordedPin(ident, pin);
 }
 
 // Reads only what the last check stored on the segments; nothing is checked again here.
@@ -361,17 +391,15 @@
     return UsesOf(project, tables);
 }
 
-// An empty search gives no hits. Matching lowercases both sides byte by byte with std::tolower.
+// An empty search gives no hits. Matching lowercases both sides with Lower. A search that is
+// exactly a pin of a block, "F0101.2" or "F0101 pin 2", gives that block with the pin filled in;
+// a block found by its ident alone keeps pin -1.
 std::vector<SheetPlace> FindInSheets(const std::vector<const COstra_PLCDoc*>& sheets,
                                      const std::string& what) {
     std::vector<SheetPlace> hits;
     if (what.empty()) return hits;
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string needle = lower(what);
-    auto holds = [&](const std::string& hay) { return lower(hay).find(needle) != std::string::npos; };
+    const std::string needle = Lower(what);
+    auto holds = [&](const std::string& hay) { return Lower(hay).find(needle) != std::string::npos; };
     for (const COstra_PLCDoc* sheet : sheets) {
         SheetPlace base;
         base.sheet = sheet->title;
@@ -379,9 +407,12 @@
         // Blocks are visited from the last in the sheet's list to the first.
         for (auto it = sheet->blocks.rbegin(); it != sheet->blocks.rend(); ++it) {
             const COxFunc& f = **it;
-            if (!holds(f.ident)) continue;
+            // A needle that names a pin is longer than the ident, so holds alone would miss it.
+            const int pin = PinNamed(f, needle);
+            if (pin < 0 && !holds(f.ident)) continue;
             SheetPlace p = base;
             p.ident = f.ident;
+            p.pin = pin;
             p.at = f.position;
             hits.push_back(std::move(p));
         }
